A material often keeps a quantity as an object with the number and its unit in separate fields, such as `{"value": 79, "unit": "GPa"}` under `shear_modulus`. `OtherNumber` finds the name today but gives nothing, although the same quantity written as "79 GPa" is read, so whatever relies on that number goes without it.

Such an object should count as one number, converted to the stored unit, both as a kept value and as a member of a group. `units` should do as well as `unit`. Without a unit, `value` should be read like any plain kept value. If the unit does not fit the quantity, the object should give no number.

The lookup finds a kept value by its name and then hands the parsed JSON to `NumberOf`. That function knows two shapes. A JSON number is returned as it is, and a string goes through `ReadMeasured` to be converted to the quantity's stored unit. Its second check, `if (!value.is_string()) return std::nullopt;`, sends everything else away, and that includes objects.

An object which splits a quantity into a number and a unit therefore matches by name and is then dropped. Objects are searched one level deep for the wanted names, as the comment at the top of the file says, but that does not help here. The fields inside are called "value" and "unit", and nobody asks for a modulus under the name "value". All the information is there, and only the shape is unknown to the reader.

Take `shear_modulus` kept as `{"value": 79, "unit": "GPa"}` and asked for as a modulus. Today `NumberOf` sees neither a number nor a string and returns `std::nullopt`, so the search goes on without it. With the new reading, `Member` finds 79 and "GPa", `ReadUnit` accepts the unit for the quantity, and `Stored` converts the number. If the stored unit is Pa, as it probably is for a modulus, the result is 79e9, which is also what the string "79 GPa" stands for.

The right place for this is `NumberOf`, because both kept values and the members of a group are read through it. I keep the present body under the name `PlainNumber`, put the object case into `PairedNumber`, and let `NumberOf` choose between them by `is_object()`. The calls in `Search` then need no change, and numbers and strings take exactly the path that they take now. Handling the pair inside `Search` would mean writing the same case once for the kept value itself and once for what a group holds.

I considered joining the two fields into a text such as "79 GPa" and passing it to `ReadMeasured`. That would print a double only to parse it again, and it would need care to lose no digits on the way. `ReadUnit` takes the unit's text on its own and checks its dimension against the quantity, and `Measured` is a plain aggregate of a number and a unit. Building it directly keeps the number as JSON gave it and leaves the conversion to `Stored`, where the string path has it too. Since `ReadUnit` is declared in `Quantity.h`, I include that header directly.

The field names should be matched as loosely as the other names, so `Member` uses `IsOneOf`, and "Value" or "UNIT" will do. I accept "units" beside "unit" because both spellings are common in hand-written data. Other members, such as a source or a remark, are ignored, since they do not change what the number means.

The case without a unit needs a decision. `{"value": 7.9e10}` could be refused, but a bare number under the name itself is already taken to be in the stored unit, and wrapping it in an object does not make it any less clear. `PairedNumber` therefore passes `value` to `PlainNumber`, so that `{"value": "79 GPa"}` works too. The cost is that a unit under some unknown field name goes unnoticed and the number counts as stored, which is the same trust that a bare number gets today.

When there is a unit, it has to be usable. If `unit` is not a string, or if `ReadUnit` rejects it, the answer is nothing. For example, `{"value": 79, "unit": "kg"}` asked for as a modulus gives nothing today and still gives nothing, because falling back to 79 in the stored unit would invent a wrong stiffness. A `value` that is a string beside a separate unit is refused as well, since "79 MPa" next to "GPa" has no clear meaning. In each of these cases the search goes on to the next candidate, as the comment in `Search` promises for any unreadable match. `PairedNumber` calls `PlainNumber` and not `NumberOf`, so a pair inside a pair is not followed.

One order becomes visible. If a matching object holds a readable `value` and also a member with the wanted name, the object's own `value` now wins, because `Search` tries the match itself before it looks inside. That seems right to me, as the object already carries the name, and I say so in the comment there. Callers will also see numbers that used to be absent: the agreement rules ask for the shear and bulk moduli this way, and the hardening property reads its strain rate coefficient through the same function. Materials that keep such objects may therefore produce findings or results that they did not have before, which is the point of the change.

Tests should pin down the pair under the kept name and the same pair one level inside a group, both against the result for "79 GPa". They should also cover "units", a differently cased "Value", `value` without a unit as a number and as a text, and a unit of the wrong dimension followed by a second, readable candidate that has to be found. A temperature given as 20 with "degC" is worth a case too, because `Stored` has to apply the scale's offset there and not just a factor. A plain number and a plain text belong beside these to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Finds numbers kept on a material by loose name matching and reads them as stored values. Names
  * are reduced to their letters and digits before they are compared. Kept values are parsed as JSON
  * and searched at their own name and one level into objects. A number is taken as it is, and a
- * text with a unit is converted to the quantity's stored unit.
+ * text with a unit is converted to the quantity's stored unit. An object that gives a "value" and
+ * its "unit" in separate members stands for one number and is converted in the same way.
  */
 #include "zelmat/properties/OtherNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "zelmat/quantities/Measured.h"
+#include "zelmat/quantities/Quantity.h"
 
 namespace zelmat {
 
@@ -36,12 +38,42 @@
                        [&](const std::string& each) { return Letters(each) == Letters(name); });
 }
 
-std::optional<double> NumberOf(const Json& value, const Quantity& quantity) {
+// The first member of an object that has one of the names, compared as loosely as all others; null
+// when there is none.
+const Json* Member(const Json& object, const std::vector<std::string>& names) {
+    for (const auto& member : object.items()) {
+        if (IsOneOf(member.key(), names)) return &member.value();
+    }
+    return nullptr;
+}
+
+// A number in the stored unit, or a text with its unit.
+std::optional<double> PlainNumber(const Json& value, const Quantity& quantity) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
     const auto measured = ReadMeasured(value.get<std::string>(), quantity);
     const auto stored = measured ? measured->Stored(quantity) : measured.Error();
     return stored ? std::optional(*stored) : std::nullopt;
+}
+
+// An object such as {"value": 79, "unit": "GPa"}. Further members, like a source, are ignored.
+std::optional<double> PairedNumber(const Json& pair, const Quantity& quantity) {
+    const Json* value = Member(pair, {"value"});
+    if (value == nullptr) return std::nullopt;
+    const Json* unit = Member(pair, {"unit", "units"});
+    // Without a unit the value means what it would mean without the object around it.
+    if (unit == nullptr) return PlainNumber(*value, quantity);
+    // A unit that is there has to be usable: taking the number as stored in spite of it would give
+    // a wrong one. A text may bring a unit of its own, so that beside a unit only a number will do.
+    if (!value->is_number() || !unit->is_string()) return std::nullopt;
+    const auto read = ReadUnit(unit->get<std::string>(), quantity);
+    if (!read) return std::nullopt;
+    const auto stored = Measured{value->get<double>(), *read}.Stored(quantity);
+    return stored ? std::optional(*stored) : std::nullopt;
+}
+
+std::optional<double> NumberOf(const Json& value, const Quantity& quantity) {
+    return value.is_object() ? PairedNumber(value, quantity) : PlainNumber(value, quantity);
 }
 
 std::optional<double> Search(const std::vector<KeptValue>& kept, const std::vector<std::string>& names,
@@ -51,7 +83,8 @@
         // number, string nor object and so is skipped.
         const Json json = Json::parse(value.json, nullptr, false);
         // A name that matches but whose value cannot be read does not end the search; the next
-        // candidate is tried.
+        // candidate is tried. An object under a matching name is first read as a value with its
+        // unit, and only then searched as a group.
         if (IsOneOf(value.name, names)) {
             if (const auto number = NumberOf(json, quantity)) return number;
         }
